Tidy up the parent checks in `create_followup_task`. The function tests the parent's folder, state, status and task.md one after another, and every one of those failures puts the `ERR_FOLLOWUP_INVALID_PARENT:` marker in front of its own message by hand. A check added later can easily miss the marker, and the steps that create the task are hard to find behind the checks. Separate the checks from the creation and have the marker applied in a single place. Error texts, the order of the checks and the inherited task type must stay exactly as they are.

Before it fills in `CreateTaskCoreInput`, `create_followup_task` runs five checks on the parent: the folder exists, the state can be read, the status is closed, task.md can be read, and task.md can be parsed. Each failing branch builds its message as `std::string(kInvalidParent) + ...`, so the same marker is written out five times. Nothing ties these branches together except that each one remembers to do it. The comment on `kInvalidParent` states the rule, but the code only follows it by repetition.

The checks also leave four locals in the function, `ec`, `parent`, `parent_text` and `parent_md`, although the creation needs just one fact from them: the task type that the follow-up inherits. That value is read far below the checks, as `parent_md->frontmatter.quorvel.type.value_or("task")`. So the real result of the whole block is either a reason for refusing the parent or a type string, and that is exactly what a `Result<std::string>` expresses.

I therefore move the checks into a file-local function, `inherited_task_type`, which takes the parent's folder and id. It returns the type on success and the bare reason on failure. `create_followup_task` calls it once and, on failure, returns `kInvalidParent` followed by that reason. A sixth check written inside the new function then gets the marker without its author having to think about it. The fallback to "task" moves there too, because it is part of deciding which type is inherited.

A smaller step would be a helper that only glues the marker onto a reason. It would shorten the five lines, but each branch would still have to call it, and the four locals would stay where they are. Another option is an immediately invoked lambda, as `record_followup_on_parent` probably uses for its single error check. Here that would keep the long block in the middle of `create_followup_task`, which is the part I want to shorten. I also cannot hand the failure on with `QV_TRY_ASSIGN`, because that macro returns the error unchanged and the marker has to be added, so a plain `if` is right at the call.

Take a parent `task-a` whose stored status is "active". Today the status branch returns "ERR_FOLLOWUP_INVALID_PARENT:parent must be completed or cancelled (was active)". With the change, `inherited_task_type` returns "parent must be completed or cancelled (was active)" and the caller puts the marker in front, which gives the same text. For a completed parent whose front matter has no type, `value_or("task")` gives "task" today, and the new function returns that same "task", which then goes into `in.task_type`.

The order of the checks matters, because a parent can fail more than one of them. An active parent with an unreadable task.md is refused for its status today, since that test comes before the file is read, and I keep the sequence as it is. The folder test keeps the `std::error_code` overload of `fs::is_directory`, so a folder that cannot be examined is still reported as not found and nothing is thrown. The comments that explain this, and why any closed task qualifies, move along with the code they describe.

Two other comments need attention. The one on `kInvalidParent` should say where the marker is now applied, so that nobody adds it a second time inside the new function. The one above `in.task_type` explains the "task" fallback, which no longer happens there, so it should only say that the type comes from the parent and the priority does not. The signature of `create_followup_task` is untouched, and the command that answers the page with its result keeps receiving the same values and errors.

Since this is a pure refactor, tests should pin the full error text for each of the five refusals, with the marker appearing exactly once at the front. One case should combine an active status with a missing task.md and expect the status message, which fixes the order. Two successful cases cover the type: a closed parent that has one passes it on, and a closed parent without one yields "task". Existing tests of these texts, if there are any, should pass unchanged.

@@ -27,7 +27,8 @@
 namespace {
 
 // Marks errors about the parent's folder, state or task.md; a blank title or a malformed id is
-// reported without it.
+// reported without it. create_followup_task puts it before whatever reason inherited_task_type
+// gives, so the reasons themselves are written without it.
 constexpr const char* kInvalidParent = "ERR_FOLLOWUP_INVALID_PARENT:";
 
 // Appends the parent's record of its new follow-up. The parent is read again under its lock, so a
@@ -54,6 +55,26 @@
               {{"parent_task_id", parent_id}, {"error", written.error()}});
 }
 
+// Checks that the parent can be followed up and returns the type its follow-up inherits: the
+// parent's own, or "task" if it has none. An error is the bare reason, without kInvalidParent.
+Result<std::string> inherited_task_type(const fs::path& parent_dir, const std::string& parent_id) {
+  std::error_code ec;
+  // With an error code the call returns false instead of throwing, so a folder that cannot be
+  // examined is also reported as not found.
+  if (!fs::is_directory(parent_dir, ec)) return fail("parent " + parent_id + " not found");
+  auto parent = read_state_json(parent_dir);
+  if (!parent) return fail("failed to read parent state: " + parent.error());
+  // A cancelled task whose branch is gone can only be continued this way: any closed task may
+  // be followed up.
+  if (!parent->status.closed())
+    return fail("parent must be completed or cancelled (was " + std::string(parent->status.text()) + ")");
+  auto parent_text = util::read_text_file(parent_dir / "task.md");
+  if (!parent_text) return fail("failed to read parent task.md: " + parent_text.error());
+  auto parent_md = parse_task_file(*parent_text);
+  if (!parent_md) return fail("failed to parse parent task.md: " + parent_md.error());
+  return parent_md->frontmatter.quorvel.type.value_or("task");
+}
+
 }  // namespace
 
 Result<TaskFull> create_followup_task(const std::string& parent_task_id, const std::string& title,
@@ -68,30 +89,16 @@
   QV_TRY_ASSIGN(const fs::path tasks, state.get_tasks_path());
 
   const fs::path parent_dir = tasks / parent_task_id;
-  std::error_code ec;
-  // With an error code the call returns false instead of throwing, so a folder that cannot be
-  // examined is also reported as not found.
-  if (!fs::is_directory(parent_dir, ec))
-    return fail(std::string(kInvalidParent) + "parent " + parent_task_id + " not found");
-  auto parent = read_state_json(parent_dir);
-  if (!parent) return fail(std::string(kInvalidParent) + "failed to read parent state: " + parent.error());
-  // A cancelled task whose branch is gone can only be continued this way: any closed task may
-  // be followed up.
-  if (!parent->status.closed())
-    return fail(std::string(kInvalidParent) + "parent must be completed or cancelled (was " +
-                std::string(parent->status.text()) + ")");
-  auto parent_text = util::read_text_file(parent_dir / "task.md");
-  if (!parent_text) return fail(std::string(kInvalidParent) + "failed to read parent task.md: " + parent_text.error());
-  auto parent_md = parse_task_file(*parent_text);
-  if (!parent_md) return fail(std::string(kInvalidParent) + "failed to parse parent task.md: " + parent_md.error());
+  const auto task_type = inherited_task_type(parent_dir, parent_task_id);
+  if (!task_type) return fail(kInvalidParent + task_type.error());
 
   CreateTaskCoreInput in;
   in.tasks_dir = tasks;
   in.branch_strategy = branch_strategy_for(state);
   in.title = trimmed_title;
-  // The type is inherited from the parent, or "task" if it has none. The priority is not: without
-  // an argument it is "normal", whatever the parent's was.
-  in.task_type = parent_md->frontmatter.quorvel.type.value_or("task");
+  // The type comes from the parent. The priority does not: without an argument it is "normal",
+  // whatever the parent's was.
+  in.task_type = *task_type;
   in.priority = priority.value_or("normal");
   in.source = "manual";
   in.initial_context = initial_context;
